The colour field and label field of a vector base map are only tested by way of the ViewShape and ViewGraphics forms. If that test fails, it is unclear whether a form or the catalogue is at fault. Nothing checks that a map goes back to a plain colour without labels.

Please cover StoreBaseMapLook directly. Storing fields should reach the table and the loaded map and leave another map's fields alone. Taking the fields away again should leave the fixed colour, no colour index and an empty label. The existing dialog checks must stay.

The test that edits maps through the forms writes a small GeoJSON file, adds it, drives ViewShape and ViewGraphics, and then looks at the results. The file holds a single point whose properties are `tone` with the value 3 and `name` with the value "Mill". The comment at the top of the file also describes editing only as something done through the ViewShape, ViewGraphics and BBMGroup forms. The catalogue has its own function for this job, `StoreBaseMapLook`, which takes a `BaseMapRow`, and no test calls it directly.

That makes a failure hard to place. If the label came out empty after the forms were closed, the cause could be the list selection, the handling of OK, the stored row or the reloading of the map. A test that fills in a `BaseMapRow` itself and stores it removes the first two suspects. The dialog test still has to stay, because it is what shows that the forms pass on the user's choices.

The return to a plain look matters as well. `StoreBaseMapLook` is documented to load a map anew where its fields have changed, and choosing a field is only half of that contract. A program could store the removal of a field correctly and still keep the old `VectorMap` in memory, so that the map goes on showing its old labels. Reading the table alone would miss this, so I check the stored row and the loaded map after each call.

Both tests need the same kind of GeoJSON file. I could copy the raw string into the new test, but then two copies would have to agree on the property names and values. The fixture already has `AddBbm`, which writes a file, expects `AddBaseMap` to succeed and returns the path. A sibling called `AddShapes` follows that pattern and takes the file name. The dialog test then gets its path from the helper with the same file name and the same content, and its check that the map can be added moves into the helper, so no check is lost.

In the new test I add two such maps and load them. For the first map I set `ColorField` to "tone" and `TextField` to "name", with `UseColorField` set to true so that the input does not depend on the default for a new row. After storing, the row should read back "tone" and "name", and the loaded point should have colour index 3 and the label "Mill". Today the same values are reached only after the scripted clicks in the two forms. The second map is there to catch an update that hits too many rows. I compare its fields with what they were before the call, because I do not want to assert which defaults `AddBaseMap` gives a new row.

The second call stores `kNoColorField`, an empty `TextField` and the colour `Rgb(0, 128, 0)`. The row should then hold that colour, have an empty label field and answer false to `ByField()`. I use `ByField()` rather than comparing the stored text of the colour field, since what matters is that no field decides the colour. For the same point, `ColorIndex` should now give no value instead of 3, and `Label` should give an empty string instead of "Mill".

One trap is object lifetime. Loading a map anew probably replaces its `VectorMap`, so a reference taken before the second call could dangle. I therefore look the map up through `BaseMapsOf` after each call and give the two references separate names, `styled` and `plain`. I also leave the number of `MapLabels` rows after the second call unchecked, because whether an empty label field deletes its row or blanks it is a storage detail that the `BaseMapRow` comment does not settle.

The top comment needs to mention the direct path and the new helper, otherwise it would describe the file incompletely. No new include is needed: `StoreBaseMapLook`, `BaseMapRow` and `kNoColorField` come from the catalogue header, and `Rgb` comes from the core types that it includes. Program code stays as it is, so the only effect is a narrower test that points at the catalogue when storing a look goes wrong.

@@ -5,7 +5,8 @@
  * adding, loading with combined bounds, hiding, removing and reordering maps. They also check that
  * loading carries on past maps that fail, that missing files are asked about, that relative names
  * resolve, and that maps are selected by a click and edited through the ViewShape, ViewGraphics
- * and BBMGroup forms.
+ * and BBMGroup forms. The colour and label fields of a map are also stored without a form, on the
+ * one-point GeoJSON maps that the fixture's AddShapes writes and adds.
  */
 #include "basemaps/catalogue.h"
 
@@ -38,6 +39,16 @@
     WriteBbm(path, BbmBytesOf(content));
     // Adding a path that is not yet in the catalogue must succeed; a second add of the same path
     // is refused.
+    EXPECT_TRUE(AddBaseMap(ormel, path));
+    return path;
+  }
+  /// A GeoJSON map of one point with the properties "tone" and "name", added to the project.
+  std::string AddShapes(const std::string& name) {
+    const std::string path = program.dir / name;
+    WriteAll(
+        path,
+        R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"tone":3,"name":"Mill"},)"
+        R"("geometry":{"type":"Point","coordinates":[5,7]}}]})");
     EXPECT_TRUE(AddBaseMap(ormel, path));
     return path;
   }
@@ -151,12 +162,7 @@
 }
 
 TEST_F(Catalogue, IsEditedByItsDialogs) {
-  const std::string roads = AddBbm("roads.bbm", 0, 0), shapes = program.dir / "areas.geojson";
-  WriteAll(
-      shapes,
-      R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"tone":3,"name":"Mill"},)"
-      R"("geometry":{"type":"Point","coordinates":[5,7]}}]})");
-  EXPECT_TRUE(AddBaseMap(ormel, shapes));
+  const std::string roads = AddBbm("roads.bbm", 0, 0), shapes = AddShapes("areas.geojson");
   Extents bounds;
   LoadBaseMaps(ormel, bounds);
   program.ui.OnForm("ViewShape", [&](Form& form) {
@@ -192,5 +198,39 @@
   EXPECT_EQ(program.Number("select count(*) from MapLabels"), 0);
 }
 
+TEST_F(Catalogue, LoadsAMapAnewWhenItsFieldsChange) {
+  const std::string shapes = AddShapes("areas.geojson");
+  AddShapes("other.geojson");
+  Extents bounds;
+  LoadBaseMaps(ormel, bounds);
+  const std::vector<BaseMapRow> before = ReadBaseMapRows(ormel);
+  BaseMapRow row = before[0];
+  row.UseColorField = true;
+  row.ColorField = "tone";
+  row.TextField = "name";
+  StoreBaseMapLook(ormel, row);
+  std::vector<BaseMapRow> rows = ReadBaseMapRows(ormel);
+  EXPECT_EQ(rows[0].ColorField, "tone");
+  EXPECT_EQ(rows[0].TextField, "name");
+  // The other map keeps its fields.
+  EXPECT_EQ(rows[1].ColorField, before[1].ColorField);
+  EXPECT_EQ(rows[1].TextField, before[1].TextField);
+  const VectorMap& styled = *BaseMapsOf(ormel).Find(shapes)->vector;
+  EXPECT_EQ(styled.ColorIndex(styled.Full().parts.front()), 3);
+  EXPECT_EQ(styled.Label(styled.Full().parts.front()), "Mill");
+  // Without its fields the map is back to one colour and no labels, in the table and as loaded.
+  row.color = Rgb(0, 128, 0);
+  row.ColorField = kNoColorField;
+  row.TextField = "";
+  StoreBaseMapLook(ormel, row);
+  rows = ReadBaseMapRows(ormel);
+  EXPECT_EQ(rows[0].color, Rgb(0, 128, 0));
+  EXPECT_FALSE(rows[0].ByField());
+  EXPECT_EQ(rows[0].TextField, "");
+  const VectorMap& plain = *BaseMapsOf(ormel).Find(shapes)->vector;
+  EXPECT_FALSE(plain.ColorIndex(plain.Full().parts.front()).has_value());
+  EXPECT_EQ(plain.Label(plain.Full().parts.front()), "");
+}
+
 }  // namespace
 }  // namespace ormel
